Writing a crate rebuilds the file from the list of track paths alone. Anything else the old crate file holds is lost from it, so a single reorder from our side can drop data that another program keeps there beside the tracks. When a well-formed crate is rewritten, its top-level chunks that hold no track should still be in the new file, byte for byte and in their order. They may stand ahead of the tracks. The version header stays the one we write today. A crate whose chunk structure is broken should still be written as it is now.

writeCrate currently makes a backup copy and then hands crateBytes(trackPaths) to replaceFileExclusively. The only input to the new content is the list of paths, so whatever else the old file contains cannot reach the new one. reorderPlaylist makes this plain: its comment says the given list becomes the crate's entire content without the old one being read. A crate is a series of chunks, each with a four-byte tag, a four-byte length and a value, and the shared crate scanner is documented as passing over chunks it does not know. Such chunks are therefore expected in real files, and we discard them on every rewrite. The backup still has them, but the next write replaces that backup as well.

I want the carrying over to happen inside writeCrate rather than in its callers. reorderPlaylist goes through it, and addTrack and removeTrack probably do too, so one place covers them. Extending readCrate to return the extra chunks would change a public result type that the benchmarks and tests use as a plain list of paths. Giving writeCrate a further parameter would need a change to the header. A file-local helper, otherCrateChunks, that takes the crate path and returns the bytes to keep leaves every signature alone.

The helper walks the top level of the old file, because only whole chunks can be copied safely. It leaves out vrsn, since the new file already starts with our own header, and it leaves out otrk, since the new list replaces the tracks. It also leaves out any chunk that contains the bytes ptrk. The scanner looks for that tag at every byte and not only inside otrk, so a path kept in some other chunk would be read back as a track beside the new list. A removed track could then return, or a remaining one could appear twice.

For an example, take a crate made of our header, a chunk tagged abcd with length 3 and value xyz, and one track, /a.mp3. Calling reorderPlaylist with only /b.mp3 today writes the header followed by the entry for /b.mp3, and the 11 bytes of the abcd chunk are gone. With the change the file holds the header, those same 11 bytes and then the entry for /b.mp3. Writing again finds the abcd chunk once and keeps it once, so the file does not grow with repeated writes.

Now let the abcd chunk claim a length of 300 while only its 3 value bytes remain in the file. The helper computes 308 bytes for the chunk, sees that only 11 are left and returns nothing. The result is then exactly what crateBytes gives, as today. I prefer this to keeping the chunks found before the fault, because once a length is wrong I cannot trust where the earlier boundaries were meant to be. The same answer applies when fewer than eight bytes remain for a chunk header, when the file does not begin with vrsn, and when it is missing, too large or cannot be opened. None of these cases makes a write fail that succeeds now.

The kept chunks go directly behind the header and ahead of the first track. A chunk that stood after the tracks therefore moves in front of them, while the order among the kept chunks stays. Their position in the new content is the size of makeCrateHeader(), which relies on crateBytes starting with that header. The old file has to be read before replaceFileExclusively runs, for the same reason that the backup comes first.

The cost is one more read of the old crate per write, bounded by the existing kCrateFileCap. The walk uses views into the bytes already read, so track chunks are not copied just to be skipped. Two comments also stop being accurate: the one in reorderPlaylist about the entire content, and the overview at the top that describes how a playlist is changed. Both need to say that chunks without tracks survive.

A test should write a crate with an unknown chunk before the tracks and another after them, reorder it, and compare the whole file with header, both chunks and new entries. It should repeat the write and expect identical bytes. Further cases should cover a ptrk inside an unknown chunk, where readCrate must give only the new list, and a chunk running past the end, where the file must equal crateBytes of the list.

@@ -2,8 +2,8 @@
  * Reads and writes Serato's crate files and finds the track playing now in its newest history
  * session. A playlist id is here the path of a crate file and a track id the path of a music file,
  * so changing a playlist means reading the crate's paths, editing the list and writing the whole
- * file back. History is read on a worker thread that races a timer, and the bytes are then parsed
- * on the waiting side.
+ * file back, with the chunks that hold no track carried over. History is read on a worker thread
+ * that races a timer, and the bytes are then parsed on the waiting side.
  */
 #include "SeratoBridge.h"
 
@@ -54,6 +54,36 @@
 quint32 bigEndianAt(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The top-level chunks of the crate file at a path that hold no track, unchanged and in file order,
+// without the version header. Nothing when the file cannot be read or is not a clean series of
+// chunks, as the borders between its chunks are then not known.
+QByteArray otherCrateChunks(const QString &cratePath)
+{
+    QFile file;
+    if (platform::openRegularFile(file, cratePath, platform::kCrateFileCap))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("vrsn"))
+        return QByteArray();
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 8)
+            return QByteArray();
+        const qsizetype length = 8 + qsizetype(bigEndianAt(bytes, at + 4));
+        if (length > left)
+            return QByteArray();
+        const QByteArrayView chunk = QByteArrayView(bytes).sliced(at, length);
+        // The crate scan finds "ptrk" at any byte, so a chunk with that tag inside would bring an
+        // old track back beside the new list.
+        if (!chunk.startsWith("vrsn") && !chunk.startsWith("otrk") && !chunk.contains("ptrk"))
+            out.append(chunk);
+        at += length;
+    }
+    return out;
 }
 
 // The value of field k of a history entry, found from the entry's first byte.
@@ -150,9 +180,13 @@
 
 DJStatus SeratoBridge::writeCrate(const QString &cratePath, const QStringList &trackPaths)
 {
-    // The copy has to come first, while the old content is still at that path.
+    // The copy and the chunks to carry over have to be taken first, while the old content is still
+    // at that path.
     keepBackupCopy(cratePath);
-    return replaceFileExclusively(cratePath, crateBytes(trackPaths));
+    QByteArray bytes = crateBytes(trackPaths);
+    // The kept chunks go between the header and the first track.
+    bytes.insert(makeCrateHeader().size(), otherCrateChunks(cratePath));
+    return replaceFileExclusively(cratePath, bytes);
 }
 
 QStringList SeratoBridge::sortedSessionNames(QStringList names)
@@ -280,8 +314,9 @@
 
 QCoro::Task<DJStatus> SeratoBridge::reorderPlaylist(QStringList trackIds, QString playlistId)
 {
-    // The given list becomes the crate's entire content without the old one being read, so a track
-    // missing from trackIds drops out of the crate.
+    // The given list becomes the crate's entire track list without the old list being read, so a
+    // track missing from trackIds drops out of the crate. Chunks that hold no track are carried over
+    // by writeCrate.
     co_return writeCrate(playlistId, trackIds);
 }
 
